A vendor's device storage disclosure that is saved as UTF-8 with a leading byte order mark is rejected with "the document is not JSON", although the JSON after the mark is valid. Vendors publish these documents themselves, and common editors add the mark unseen. Such a document should decode to the same result as it does without the mark. Text that is otherwise not JSON must still fail with the present message.

DeviceStorageDisclosure::decode passes the text to Json::parse exactly as it receives it, and any parse failure becomes the fixed message "the document is not JSON". A byte order mark, the bytes EF BB BF in UTF-8, is not JSON whitespace and cannot start a JSON value. Json::parse probably hands the text to the Boost.JSON parser, which does not accept the mark, so the whole document is lost before fromJson sees it. I still have to confirm that Json::parse does not skip the mark itself. If it did, removing the mark first would be harmless.

The mark matters here because a disclosure is written and published by the vendor, not by us. Some editors add the mark when they save as UTF-8, and the author does not see it. The message then misleads as well, because whoever opens the document finds well-formed JSON. RFC 8259 says that JSON sent over a network must not begin with the mark, but it allows a parser to ignore one instead of treating it as an error. Ignoring it does not weaken the strict decoding of members, since the mark carries no content.

I remove the mark in decode, just before the parse. fromJson is too late, because it takes a value that is already parsed. Json::parse would be another possible place, but it is a general reader, and changing it would alter what every other user of it accepts. Parsing once and retrying without the mark after a failure would also work, but it would cost a second parse for a condition that the first three bytes settle. A small helper beside decodeList returns a view into the same text, so nothing is copied, and the caller's text has to live no longer than it does now.

For example, the mark followed by {} gives a Failure with "the document is not JSON" today. With the change, the parser receives {}, and the result is a disclosure with both disclosures and domains absent, the same as for plain {}. The mark alone becomes an empty text, which is not JSON, so it keeps the same error. Only one mark at the very start is dropped. Two marks in a row, or a space before the mark, still leave bytes that the parser refuses, and that is right because only the first character of a text can be a byte order mark. A text shorter than three bytes cannot match the prefix and goes to the parser whole.

Tests should pin down that a valid document with the mark compares equal to the same document without it, and that the mark alone and a doubled mark both still give "the document is not JSON". It is also worth checking that a decoding error behind the mark keeps its own message. The view controller and the fuzz target call decode with a text and need no change. The comment at the top of the file describes what decode does, so it should mention the mark too.

@@ -2,7 +2,8 @@
  * Decodes a vendor's device storage disclosure document strictly. fromJson runs decodeList over
  * "disclosures" and "domains". Each element gets its own KeyedDecoder scoped to that element's
  * path. A failing element copies its error into the shared document decoder, which fromJson checks
- * once at the end. decode parses raw text before handing it to fromJson.
+ * once at the end. decode drops a leading byte order mark from the raw text and parses the rest
+ * before handing it to fromJson.
  */
 #include "quillet/model/DeviceStorageDisclosure.h"
 
@@ -76,6 +77,20 @@
   return list;
 }
 
+// U+FEFF in UTF-8. Some editors write it, unseen, at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it does not start with one.
+// The mark is not part of the JSON grammar, but RFC 8259 allows a parser to ignore it. Only one
+// mark is dropped: a second one, or one after other characters, is left for the parser to refuse.
+// The result is a view into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<DeviceStorageDisclosure> DeviceStorageDisclosure::fromJson(const boost::json::value& json) {
@@ -90,7 +105,9 @@
 }
 
 Result<DeviceStorageDisclosure> DeviceStorageDisclosure::decode(std::string_view text) {
-  const auto json = Json::parse(text);
+  // Vendors publish these documents themselves, so a byte order mark before valid JSON is
+  // accepted. A text that is nothing but the mark is empty after this and fails the parse.
+  const auto json = Json::parse(withoutByteOrderMark(text));
   // A parse failure carries this fixed message, with no key path, unlike decoding errors.
   if (!json) return Failure{std::string("the document is not JSON")};
   return fromJson(*json);
